The approximate-time tests check both which sets come out and during which arrival, but they never promise a minimum spacing between messages. That promise is what cuts the policy's output delay: with it, a set can leave on the arrival that completes it instead of waiting for the next message. A regression there would add latency to a subscriber's callbacks, and these tests would still pass. Please cover promised spacing on both topics and on one topic, spacing that is too short to settle a set, spacing the feed breaks, and its effect with a queue of one.

The hot path here is the time between a message arriving and its set reaching the callback. The Jitter case shows that delay plainly. With the feed starting "A0 B3", the pair (0,3) is complete at arrival 1, yet the expected string says "2:0/3", because the policy holds the candidate until A100 proves that nothing better can come. At a steady frame rate that wait costs about one period per set.

The policy already has a setting that removes this wait. setInterMessageLowerBound stores a minimum spacing per topic, and for an empty queue the search takes the larger of the pivot time and the last stamp plus that spacing as the earliest possible next stamp. If that stamp is late enough, the candidate is published at once.

The test never uses this setting. SyncCase carries a name, a queue size, a feed and the expected string, and the test body builds the Policy from c.queue_size alone. Every trace therefore runs with a spacing of zero. If the spacing stopped reaching the search, the sets would still be correct but late, and no case would notice. I do not think the policy itself needs work. The gap is that its latency path has no check, so tests are the right thing to add in this place.

I want to keep the existing table rather than write a separate fixture. The expected format already records the arrival index before each set, which is exactly the measurement a latency check needs, and it does not depend on a clock. A timing loop would be noisy and would mostly measure string handling in the test. So SyncCase gets one more field, a pair of millisecond values, one per topic. It defaults to zero, and the present four-value initialisers keep compiling. Zero is also the policy's own default, so the present cases keep their meaning.

The order in the test body matters. Synchronizer takes the policy by const reference and copies its settings, so the spacing has to be set on the local policy before sync is built. That also makes the cases cover the copy: if the copy constructor lost the spacing, the output would fall back to the later arrivals and the new cases that expect an earlier arrival would fail.

The main case reuses the Jitter feed with 90 ms promised on both topics. The promise is honest, since the closest stamps on one topic are B205 and B296, 91 ms apart. At B3 the candidate is (0,3), and the next A cannot be earlier than 90. It would be 87 ms later than the candidate's end, and 87 * 1.1 = 95.7 exceeds the 3 ms between the candidate's start and the pivot, so the set is proved. The same reasoning holds for the other three pairs, and the expected string becomes "1:0/3 3:100/98 5:200/205 7:300/296". Without the promise, the same feed gives "2:0/3 5:100/98 6:200/205", and the last pair never leaves within the feed.

A second case promises spacing on topic A only. It guards against the two indices being mixed up, which a symmetric pair of values would hide. (0,3) and (200,205) lack a later A, so they come out during their own arrivals. (100,98) lacks a later B, about which nothing is promised, so it waits until B205. The result is "1:0/3 5:100/98 5:200/205", with two sets during one arrival.

The promise must not make the policy hasty either. With the slow stream ahead, A50 and B100 form a candidate 50 ms wide. A true spacing of 50 ms still allows an A at exactly 100, which would win, so the set has to wait. The expected string is therefore the same as without the promise, "1:0/0 4:100/100 7:200/200". This pins the boundary from the other side.

If the feed breaks the promise, the proof is wrong but pairing should go on. With 100 ms promised and A really arriving every 50 ms, the next A is assumed at 150 or later when B100 arrives, and 50 * 1.1 = 55 is at least 50, so (50,100) leaves at arrival 3. Later, (150,200) leaves at arrival 6 for the same reason. I want this written down because it shows what a wrong setting costs: wider sets, with no stall.

The delay also interacts with the queue limit. With a queue of one and no promise, (100,98) is still waiting when A200 arrives. A100 is dropped, and the pair is lost, so the output is "2:0/3 6:200/205". With the 90 ms promise nothing waits long enough to be dropped, and all four pairs come out. I keep both cases side by side, since the contrast is the practical reason to set the spacing when queues are short.

The last case combines the spacing with the default age penalty of 0.1. For A50 and B100 with 96 ms promised, the next A is at 146 or later. Its lateness of 46 ms is below the 50 ms spread, and only the penalty lifts it to 50.6, so the set is published at arrival 1. For A146 and B200 the spread is 54 ms, and the next A could come at 242. That gives 42 * 1.1 = 46.2, which is too little, so the policy waits, and A242 then replaces A146. The expected string is "1:50/100 4:242/200".

Besides the new field and the calls that apply it, the file only needs the chrono header, because the setter accepts std::chrono durations and the cases speak in milliseconds. The comment above SyncCase should mention the spacing too. Each new case carries its own short trace, as the present ones do, and sits next to the case it contrasts with, so that a reader can compare the arrival numbers directly. No present expectation changes.

@@ -3,6 +3,7 @@
 // search, queue limits); the traces are summarised next to each case.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,13 +35,15 @@
   return (t.sec - 1000) * 1000 + static_cast<int>(t.nanosec / 1000000);
 }
 
-// A feed, the queue size and the sets it must output, each with the
-// arrival during which it comes out (so the trace's waits are checked too).
+// A feed, the queue size, the message spacing promised to the policy and the sets it must
+// output, each with the arrival during which it comes out (so the trace's waits, and the
+// waits that a promised spacing saves, are checked too).
 struct SyncCase {
   const char* name;
   std::uint32_t queue_size;
   const char* feed;      // arrivals: topic and stamp (ms), e.g. "A0 B3"
   const char* expected;  // "index:A/B" per set: the arrival it came out in, its stamps
+  int lower_bound_ms[2] = {0, 0};  // inter message lower bounds of A and B; 0 promises nothing
 };
 
 class ApproximateTimeTest : public ::testing::TestWithParam<SyncCase> {};
@@ -48,6 +51,10 @@
 TEST_P(ApproximateTimeTest, OutputsTheTracedSets) {
   const SyncCase& c = GetParam();
   Policy policy(c.queue_size);
+  // The synchronizer copies the settings, so the bounds are set before it is built.
+  for (int topic = 0; topic < 2; ++topic) {
+    policy.setInterMessageLowerBound(topic, std::chrono::milliseconds(c.lower_bound_ms[topic]));
+  }
   Synchronizer<Policy> sync(policy);
   std::string outputs;
   int current = 0;
@@ -84,6 +91,17 @@
         // head A100 is the pivot: publish (100,98); then candidate (200,205) waits.
         // A300: head B205 is the pivot: publish (200,205). B296: (300,296) waits.
         SyncCase{"Jitter", 10, "A0 B3 A100 B98 A200 B205 A300 B296", "2:0/3 5:100/98 6:200/205"},
+        // The same feed with 90 ms promised on both topics. At B3 the virtual A is at 90:
+        // 87 * 1.1 >= 3 proves (0,3) at once. Likewise the virtual B at 188 proves
+        // (100,98), A at 290 proves (200,205) and B at 386 proves (300,296): every set
+        // comes out in the arrival that completes it.
+        SyncCase{"JitterWithLowerBounds", 10, "A0 B3 A100 B98 A200 B205 A300 B296",
+                 "1:0/3 3:100/98 5:200/205 7:300/296", {90, 90}},
+        // Promised on A only: (0,3) and (200,205) lack a later A and are proved at once.
+        // (100,98) lacks a later B, which could still come at 100: it waits for B205,
+        // which then completes (200,205) as well. (300,296) waits for a B again.
+        SyncCase{"JitterWithLowerBoundOnOneTopic", 10, "A0 B3 A100 B98 A200 B205 A300 B296",
+                 "1:0/3 5:100/98 5:200/205", {90, 0}},
         // B200 never comes. At B300: candidate (200,300) pivot B; A300 then beats it
         // (0 * 1.1 < 100), A200 is forgotten with the old candidate, and (300,300) is
         // optimal. Used messages are gone: B410 then A520 only form a new candidate
@@ -98,6 +116,16 @@
         // 100 would win), so nothing comes out until A100 replaces it with (100,100).
         SyncCase{"TwiceTheRateSlowStreamAhead", 10, "A0 B0 A50 B100 A100 A150 B200 A200",
                  "1:0/0 4:100/100 7:200/200"},
+        // The same feed with its true spacing promised: after A50 the virtual A is at
+        // exactly 100 and would still win, so (50,100) must wait as before. The same
+        // holds for (150,200).
+        SyncCase{"LowerBoundsKeepTheNeededWait", 10, "A0 B0 A50 B100 A100 A150 B200 A200",
+                 "1:0/0 4:100/100 7:200/200", {50, 100}},
+        // A breaks a promise of 100 ms. At B100 the virtual A is at 150: 50 * 1.1 >= 50
+        // publishes (50,100) too early. At B200: (100,200), then (150,200) beats it, and
+        // the virtual A at 250 publishes that one. The sets are wider, but none stalls.
+        SyncCase{"BrokenLowerBoundStillPairs", 10, "A0 B0 A50 B100 A100 A150 B200 A200",
+                 "1:0/0 3:50/100 6:150/200", {100, 100}},
         // A0..A20 fill the queue of 3; A30 drops A0, A40 drops A10. At B35: (20,35),
         // then (30,35) beats it; A40 does not ((40-35)*1.1 = 5.5 >= 35-30) and B35 is
         // the pivot: publish (30,35). B41: candidate (40,41) pivot B; the virtual A at
@@ -112,9 +140,24 @@
         // B100, the pivot, is the start: out.
         SyncCase{"OverflowOnThePivotTopicForbidsItAsPivot", 2, "B0 A10 A20 A30 B100 A110",
                  "5:110/100"},
+        // The Jitter feed with a queue of 1. (100,98) is still waiting when A200
+        // overflows A: A100 is dropped, the candidate cancelled, and B98 goes because A
+        // may not be the pivot. (200,205) waits for A300, (300,296) waits to the end.
+        SyncCase{"QueueOfOneLosesTheWaitingSet", 1, "A0 B3 A100 B98 A200 B205 A300 B296",
+                 "2:0/3 6:200/205"},
+        // With 90 ms promised each set leaves before the next arrival, so nothing
+        // overflows and the queue of 1 is enough for all four.
+        SyncCase{"QueueOfOneSufficesWithLowerBounds", 1, "A0 B3 A100 B98 A200 B205 A300 B296",
+                 "1:0/3 3:100/98 5:200/205 7:300/296", {90, 90}},
         // A0, A9 queued, then B5: (0,5) then (9,5). Spread 5 vs 4 with lateness 4:
         // the default penalty 0.1 gives 4 * 1.1 = 4.4 < 5, the later set wins.
-        SyncCase{"AgePenalty", 10, "A0 A9 B5", "2:9/5"}),
+        SyncCase{"AgePenalty", 10, "A0 A9 B5", "2:9/5"},
+        // 96 ms promised on A. At B100 the virtual A is at 146: 46 is less than the
+        // spread 50, but 46 * 1.1 = 50.6 is not, so (50,100) is out at once. At B200 the
+        // virtual A is at 242: 42 * 1.1 = 46.2 < 54, so (146,200) waits, and A242
+        // replaces it with (242,200), whose start is the pivot B200: out.
+        SyncCase{"LowerBoundWeighedWithTheAgePenalty", 10, "A50 B100 A146 B200 A242",
+                 "1:50/100 4:242/200", {96, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
